The relay round-trip report gives the total time and the relay's own processing time, so a receiver that wants to know how slow the path itself is must subtract the two and handle missing or implausible relay times itself. The report should also carry the time spent outside the relay, in milliseconds, as `networkMs`, with -1 when it cannot be determined. Existing values must stay the same.

The round-trip handler puts three values into `zuvanpointConnectionDetail`: `rtMs`, `rating` and `serverProcessingMs`. The first is the whole round trip, so it includes whatever time the relay spends between its two stamps. A slow relay on a fast path and a fast relay on a slow path can therefore produce the same `rtMs`. The report has the material to tell them apart, but each receiver has to do the subtraction and know that a `serverProcessingMs` of -1 means a stamp was missing. Subtracting that -1 blindly adds a millisecond to the result.

I want to compute the remainder once, next to `serverMs`, and report it as `networkMs`. The alternative is to base `rating` on the remainder, but that would change a value receivers already get, so `rating` and `rtMs` stay as they are. Passing the new value through `connectionDetail()` does not work either: the comment in the handler says that it takes at most two integer extras, and this value is fractional. The handler already extends the parsed document through `detail`, so one more key fits there. The comment that counts three values, one of them fractional, has to become four and two.

The subtraction needs care because the two inputs have different resolutions. `roundtripMs` is the difference of two readings in whole milliseconds, so it can fall short of the real round trip by just under 1 ms, while `serverMs` comes from nanosecond stamps. On a very fast path the relay's time can slightly exceed the measured total without anything being wrong. A deficit of less than 1 ms therefore becomes 0. A deficit of 1 ms or more cannot come from rounding, so the stamps do not fit the measurement and the result is -1. This also covers a transmit stamp slightly earlier than the receive stamp: the unsigned `serverTx - serverRx` then wraps to an enormous value. `serverProcessingMs` still reports that value as it does today; only the new key treats it as unknown.

With a `roundtripMs` of 12 and stamps 2500000 ns apart, the report today holds `rtMs` 12 and `serverProcessingMs` 2.5. It will hold the same two values plus `networkMs` 9.5. With a `roundtripMs` of 3 and a relay time of 3.4 ms, the difference is about -0.4 and `networkMs` is 0. With a relay time of 7 ms the difference is -4 and `networkMs` is -1. If either stamp is 0, `serverMs` is -1 and `networkMs` is -1 too.

A test should feed responses with both stamps, with one missing, and with a relay time longer than the round trip, and check `networkMs` along with the three existing keys. The notification interface passes the report as JSON text, so no signature changes, and a receiver that reads keys by name is not affected. A receiver that compares the whole text would notice the extra key; I expect none does, but that still has to be checked.

@@ -44,6 +44,18 @@
     nlohmann::json payload = nlohmann::json::object();
     payload["capabilities"] = std::move(capabilities);
     return payload;
+}
+
+// The part of a round trip spent outside the relay, in ms; -1 when it cannot be told, because the
+// relay's time is unknown (negative) or does not fit into the round trip.
+float networkRoundtripMs(uint32_t roundtripMs, float serverMs) {
+    if (serverMs < 0.0f) return -1.0f;
+    const float remainderMs = static_cast<float>(roundtripMs) - serverMs;
+    // The round trip is the difference of two readings in whole milliseconds and may fall short of
+    // the real one by just under 1 ms. A deficit below that is rounding and counts as 0; a larger
+    // one means that the relay's stamps cannot belong to this round trip.
+    if (remainderMs <= -1.0f) return -1.0f;
+    return std::max(remainderMs, 0.0f);
 }
 
 }  // namespace
@@ -527,10 +539,12 @@
     const float serverMs = (serverRx != 0 && serverTx != 0)
                                ? static_cast<float>(static_cast<double>(serverTx - serverRx) / 1000000.0)
                                : -1.0f;
+    // Tells a slow path from a slow relay, which the whole round trip and its rating do not.
+    const float networkMs = networkRoundtripMs(roundtripMs, serverMs);
     logRepeated(kLogDebug, "{%p} roundtrip result: ms=%u, rating=%u, srv=%f", static_cast<void *>(this), roundtripMs,
                 rating, static_cast<double>(serverMs));
     if (target_ == nullptr) return;
-    // connectionDetail() takes two integer extras at most, and this report adds three values, one
+    // connectionDetail() takes two integer extras at most, and this report adds four values, two
     // of them fractional. The text is therefore parsed again and extended through a reference into
     // the document.
     const std::string detailText = connectionDetail();
@@ -540,6 +554,7 @@
     detail["rtMs"] = roundtripMs;
     detail["rating"] = rating;
     detail["serverProcessingMs"] = serverMs;
+    detail["networkMs"] = networkMs;
     target_->onLeafRoundtripReport(this, context_,
                                    document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
